When a check on the danger countdown fails, the test output is hard to use. The digit and line-flash checks print two bare booleans, and a wrong tick count comes without the sounds that were played. Nothing tells which frame failed, or which stretch of the test it belongs to. A wait that runs out, or a game that is not lost in time, leaves no trace of the countdown's state. Failures there should report the frame, the state of game and view around it, and the sounds heard, so that a red run can be understood from its log. What is checked must stay the same.

The tests put most of their checking into stepAndCheck, which runs one frame and compares the view with the second that expectedSeconds computes. It is called from several loops, one of them with a limit of 500 frames. When a check inside it fails, gtest reports the line in the helper, which is the same line whichever loop and whichever frame made the call. The first thing missing is therefore the answer to "where in the test was this?".

The second thing missing is the state. Two of the checks, on shownSeconds and on the tick count, add the value of dangerCountdown to their message. The checks on digit()->isVisible() and on lineFlashing() add nothing, so a failure there prints only true against false. For the flashing check this is particularly poor, because lineAtRest combines the colours of three sprites, and the output does not say which of them is off white or by how much.

Take a frame in which the shown second goes from 7 to 6 with dangerCountdown at 5.98, and suppose that the view plays no tick. Today the message gives a tick count of 0 against 1 and "countdown 5.98" or a longer form of that float. It does not say that the view showed 7 before the frame, nor whether some other sound was played in place of DangerTick. With the new lines the same failure also carries the frame number, the state before the frame with second 7, the state after it with second 6, the expected second 6, and the list of sounds, which is empty here.

Take also a frame in which the countdown has just stopped but the left cap is still red. expectedSeconds gives 0, and if the view says that it no longer flashes, the present failure is false against true and nothing else. With the new lines the report shows "line flashing false" next to the colour of the line and of both caps, so the cap that kept its red is visible at once.

I build the description in one place, describeCountdown, and use it both in stepAndCheck and in the checks that the tests make on their own. It writes the game's side first, which is the countdown, whether it runs, the push-back time and whether the game is over, then the view's side, then the three colours. Keeping the sides apart matters because these tests exist to compare them. A reader should see directly whether the game or the view went astray.

The text is built with testing::Message rather than a string stream. gtest's own failure messages go through that class, so the countdown is printed as it is today, with enough digits to tell a value just above 6 from 6 itself. This difference decides the result of std::ceil, so a rounded "6" next to an expected second of 7 would mislead. Booleans also come out as true and false without further formatting.

The colour channels need some care, because they are 8-bit integers and a stream prints those as characters. colorText converts each channel with std::to_string, which promotes it to int, so white reads as (255, 255, 255). Giving Color3B a printer of its own would also work, but that belongs with the engine's type and would reach well beyond these tests.

For the checks inside stepAndCheck I use a single SCOPED_TRACE instead of appending the same message to each of them. The trace is attached to any failure while it is in scope, so it covers the check in the seconds == 0 branch as well, and a check added later gets it without extra work. The cost is that the text is built in passing frames too. That is two short descriptions and a printed list per frame, which is negligible for loops of a few hundred frames.

For the trace to contain the sounds, takeSounds has to run before the first check instead of after the flashing checks. This does not change what is tested: the list is still taken once per call, after step() and before the ticks are counted, and no check between the old place and the new one plays anything. The state before the frame is captured before step(), for the same reason that the shown second already is.

The frame number is a counter in the fixture that stepAndCheck increments. Passing the loop variable from each caller would be the obvious alternative, but the loop that waits for pushBackTime to run out has no such variable, and the numbering would start again with each loop. gtest creates a new fixture object for each test, so the counter starts at 0 without any reset. Frames run by stepUntil are not counted, and the comments say so, because otherwise the number could be taken for the age of the scene.

At the call sites a short SCOPED_TRACE names the stretch of the test: the run to the loss, the frames before the reset, the reset itself, the push-back, the new countdown and the pause. Inside a loop the trace ends with each iteration. The reset frame is a single call in the test body, so I give it a block of its own. Without the block its label would stay in force until the end of the test and mark later failures wrongly.

The comparisons of ticked already print both vectors, but not when the seconds began. If the 150-frame run gives an additional 4, the question is whether all the seconds came early or only the last one. I therefore record each new second with its frame number in secondsLog and add it to those comparisons. The log is not emptied when ticked is cleared, because the first part of the reset test is useful context for the second part, and the frame numbers keep the two apart.

The two waits through stepUntil stop the test when they run out, and today they print only that the expression was false. They now say what was waited for and describe the countdown at that moment, so a countdown that never started can be told from one that runs while the line stays dark. The check that the game is lost gets the same description together with the log of seconds. These messages follow a failing macro, so they are evaluated only on failure.

What has to hold afterwards is that the same conditions are checked with the same expected values, limits and frame counts, and that stepAndCheck returns what it did before. The new text reads only state that the tests already use or that the view offers through const accessors, so it cannot influence the game. I see no value in a test of the wording itself. Making one expectation wrong on a local build and reading the output is the sensible way to judge it.

@@ -3,13 +3,16 @@
  * shows and plays with the scene's own countdown state. The tests share stepAndCheck, which runs
  * one frame, works out the expected second from the scene and then empties the list of played
  * sounds. Frames run by stepUntil leave their sounds in that list, so the tests call takeSounds
- * before they go back to stepAndCheck.
+ * before they go back to stepAndCheck. A check that fails inside stepAndCheck also reports the
+ * number of the frame, the countdown before and after it and the sounds it played; frames run by
+ * stepUntil are not counted in that number.
  */
 #include "ModeSceneFixture.h"
 
 #include "modes/DangerCountdownView.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,27 @@
                mode.dangerLineRightCap->getColor() == white;
     }
 
+    static std::string colorText(const mw::Color3B& color)
+    {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+
+    // The countdown for a failure message: the game's side, the view's side and the colours that the
+    // danger line's sprites really have.
+    static std::string describeCountdown(const ModeScene& mode)
+    {
+        const DangerCountdownView& view = *mode.dangerCountdownView();
+        testing::Message text;
+        text << "game: countdown " << mode.dangerCountdown << ", running " << mode.countdownRunning << ", push-back "
+             << mode.pushBackTime << ", over " << mode.gameOver;
+        text << "; view: second " << view.shownSeconds() << ", digit visible " << view.digit()->isVisible()
+             << ", line flashing " << view.lineFlashing();
+        text << "; colours: line " << colorText(mode.dangerLine->getColor()) << ", left cap "
+             << colorText(mode.dangerLineLeftCap->getColor()) << ", right cap "
+             << colorText(mode.dangerLineRightCap->getColor());
+        return text.GetString();
+    }
+
     // Runs one frame and checks the sight and sound of the countdown against the game's state; gives the
     // whole second whose tick sounded in it (0 for none).
     int stepAndCheck(const ModeScene& mode)
@@ -43,23 +67,37 @@
         // Must be read before the frame runs, since afterwards the view already holds the new
         // second.
         const int before = mode.dangerCountdownView()->shownSeconds();
+        const std::string stateBefore = describeCountdown(mode);
         step();
+        ++checkedFrames;
         const DangerCountdownView& view = *mode.dangerCountdownView();
         const int seconds = expectedSeconds(mode);
-        EXPECT_EQ(view.shownSeconds(), seconds) << "countdown " << mode.dangerCountdown;
+        // Taken ahead of the checks, so that the trace of each of them can list the sounds.
+        const std::vector<std::string> sounds = takeSounds();
+        SCOPED_TRACE(testing::Message() << "checked frame " << checkedFrames << ", second expected " << seconds
+                                        << "\n  before: " << stateBefore << "\n  after: " << describeCountdown(mode)
+                                        << "\n  sounds: " << testing::PrintToString(sounds));
+        EXPECT_EQ(view.shownSeconds(), seconds);
         EXPECT_EQ(view.digit()->isVisible(), seconds > 0);
         EXPECT_EQ(view.lineFlashing(), !lineAtRest(mode));
         if (seconds == 0) {
             EXPECT_FALSE(view.lineFlashing());
         }
-        const std::vector<std::string> sounds = takeSounds();
         const auto ticks = std::count(sounds.begin(), sounds.end(), DangerCountdownView::kTickSound);
         // A fall to 0 is a change but not a new second, so a reset or a lost game must bring no
         // tick.
         const bool newSecond = seconds > 0 && seconds != before;
-        EXPECT_EQ(ticks, newSecond ? 1 : 0) << "countdown " << mode.dangerCountdown;
+        EXPECT_EQ(ticks, newSecond ? 1 : 0);
+        if (newSecond) {
+            secondsLog += " " + std::to_string(seconds) + " in frame " + std::to_string(checkedFrames) + ";";
+        }
         return newSecond ? seconds : 0;
     }
+
+    // The frames run through stepAndCheck in this test, those of stepUntil left out.
+    int checkedFrames = 0;
+    // Each new second with the checked frame it began in, for failure messages.
+    std::string secondsLog;
 };
 
 TEST_F(DangerCountdownTest, EachWholeSecondIsShownAndTickedOnceUntilTheGameIsLost)
@@ -73,16 +111,17 @@
     // 500 frames are over eight seconds at 60 a second, more than the countdown's seven, so
     // gameOver should end the loop before the limit does.
     for (int frame = 0; frame < 500 && !mode->gameOver; ++frame) {
+        SCOPED_TRACE("countdown to the loss");
         if (const int seconds = stepAndCheck(*mode)) {
             ticked.push_back(seconds);
         }
         flashed = flashed || mode->dangerCountdownView()->lineFlashing();
     }
-    ASSERT_TRUE(mode->gameOver);
-    EXPECT_EQ(ticked, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_TRUE(flashed);
-    EXPECT_FALSE(mode->dangerCountdownView()->digit()->isVisible());
-    EXPECT_TRUE(lineAtRest(*mode));
+    ASSERT_TRUE(mode->gameOver) << "seconds begun:" << secondsLog << "\n" << describeCountdown(*mode);
+    EXPECT_EQ(ticked, (std::vector<int>{7, 6, 5, 4, 3, 2, 1})) << "seconds begun:" << secondsLog;
+    EXPECT_TRUE(flashed) << "the line was lit in none of " << checkedFrames << " frames";
+    EXPECT_FALSE(mode->dangerCountdownView()->digit()->isVisible()) << describeCountdown(*mode);
+    EXPECT_TRUE(lineAtRest(*mode)) << describeCountdown(*mode);
 }
 
 TEST_F(DangerCountdownTest, AResetCountdownLeavesTheScreenInTheSameFrameAndStartsAgainAtSeven)
@@ -92,48 +131,60 @@
     std::vector<int> ticked;
     // 150 frames are two and a half seconds: 7, 6 and 5 have begun, 4 has not.
     for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE("countdown before the reset");
         if (const int seconds = stepAndCheck(*mode)) {
             ticked.push_back(seconds);
         }
     }
-    EXPECT_EQ(ticked, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(ticked, (std::vector<int>{7, 6, 5})) << "seconds begun:" << secondsLog;
     // Catch the frame in which the line is lit, so the reset has something to put out.
-    ASSERT_TRUE(stepUntil([mode] { return mode->dangerCountdownView()->lineFlashing(); }, 30));
+    ASSERT_TRUE(stepUntil([mode] { return mode->dangerCountdownView()->lineFlashing(); }, 30))
+        << "the line did not light up in time\n"
+        << describeCountdown(*mode);
     takeSounds();
 
     mode->pushBackTime = 1;
-    stepAndCheck(*mode);
-    EXPECT_FALSE(mode->countdownRunning);
-    EXPECT_EQ(mode->dangerCountdownView()->shownSeconds(), 0);
-    EXPECT_TRUE(lineAtRest(*mode));
+    {
+        // The block ends the trace with the frame it names.
+        SCOPED_TRACE("frame of the reset");
+        stepAndCheck(*mode);
+        EXPECT_FALSE(mode->countdownRunning) << describeCountdown(*mode);
+        EXPECT_EQ(mode->dangerCountdownView()->shownSeconds(), 0) << describeCountdown(*mode);
+        EXPECT_TRUE(lineAtRest(*mode)) << describeCountdown(*mode);
+    }
 
     ticked.clear();
     while (mode->pushBackTime > 0) {
+        SCOPED_TRACE("push-back after the reset");
         stepAndCheck(*mode);
     }
     mode->boardY = 150;
     // 70 frames are just over one second, enough to reach 6 but not 5.
     for (int frame = 0; frame < 70; ++frame) {
+        SCOPED_TRACE("new countdown after the push-back");
         if (const int seconds = stepAndCheck(*mode)) {
             ticked.push_back(seconds);
         }
     }
-    EXPECT_EQ(ticked, (std::vector<int>{7, 6}));
+    EXPECT_EQ(ticked, (std::vector<int>{7, 6})) << "seconds begun:" << secondsLog;
 }
 
 TEST_F(DangerCountdownTest, APausedGameHoldsTheSecondWithoutTicking)
 {
     ClassicModeScene* mode = startClassic(0);
     mode->boardY = 150;
-    ASSERT_TRUE(stepUntil([mode] { return mode->dangerCountdownView()->shownSeconds() == 6; }, 120));
+    ASSERT_TRUE(stepUntil([mode] { return mode->dangerCountdownView()->shownSeconds() == 6; }, 120))
+        << "the 6 was not shown in time\n"
+        << describeCountdown(*mode);
     mode->menuPauseCallback(nullptr);
     // The tick of the 6 is still in the list; left there, the first paused frame would count it as
     // its own.
     takeSounds();
     for (int frame = 0; frame < 120; ++frame) {
-        EXPECT_EQ(stepAndCheck(*mode), 0);
+        SCOPED_TRACE("paused game");
+        EXPECT_EQ(stepAndCheck(*mode), 0) << "seconds begun:" << secondsLog;
     }
-    EXPECT_EQ(mode->dangerCountdownView()->shownSeconds(), 6);
+    EXPECT_EQ(mode->dangerCountdownView()->shownSeconds(), 6) << describeCountdown(*mode);
 }
 
 } // namespace
